Small angles and unusual lengths give wrong directions. angleBetween reports 0 for directions about 1e-9 apart, so slerpDirection does not move at all, and angles close to pi are just as coarse. With very large or very small finite vectors, slerpDirection can turn the wrong way, shrink the vector or stand still. wrapSphericalAngles also rounds away tiny angles that need no wrapping. Please make angles accurate near 0 and pi, make turning independent of vector length, and leave angles already in range untouched. Zero and non-finite vectors should still measure as angle 0.

angleBetween divides the dot product by the product of the two lengths and passes the quotient to std::acos. That is correct on paper, but the cosine is flat around 0 and pi, so a small change of angle barely changes it. The largest double below 1 already corresponds to an angle of about 1.5e-8. Any smaller angle is therefore reported either as 0 or as roughly that value, and the same coarseness appears next to pi.

Take (1, 0, 0) and (1, 1e-9, 0). The second length is the square root of 1 + 1e-18, which rounds to 1, so the cosine is exactly 1 and the angle comes out as 0 instead of 1e-9. slerpDirection then sees theta == 0.0 and returns from, so a call with t = 0.5 gives (1, 0, 0), although the cross product names a perfectly good plane. This matters to Voice.cpp, which takes a step of 0.01 of an angle and then measures that step with angleBetween. Once the remaining angle is around 1e-6, the measured step is mostly rounding.

The second problem is scale. length squares the components, and the cross product multiplies components of both vectors before length squares them again. For two vectors of size s, normalLength thus depends on s to the fourth power under the square root. It leaves the range of a double long before the vectors themselves do: at s = 1e-100 the square of the normal underflows to 0, and at s = 1e100 it overflows.

The small case produces a wrong direction without any sign of trouble. With from = (1e-100, 0, 0), to = (0, 0, 1e-100) and t = 0.5, the angle is correctly pi / 2, but normalLength is 0 and falls under the parallel-or-opposite threshold. Since theta is not below pi / 2, the code asks perpendicularAxis for an arbitrary axis and gets +z. The result is about (7.07e-101, 7.07e-101, 0), which leans towards y, whereas the target lies along z.

The large case is no better. For from = (1e200, 0, 0) and to = (0, 1e200, 0), both sides of the threshold comparison are infinite, so the perpendicularAxis branch is taken again. Its own length overflows, which makes the axis the zero vector, and from is merely multiplied by cos(pi / 4). The output is about (7.07e199, 0, 0): not turned and shorter than from, although the header promises that the length of from is kept.

For the angle I use std::atan2 of the cross product's length and the dot product. Both carry the same factor, the product of the two lengths, so no division is needed. The sine part resolves angles near 0 and pi, and the cosine part resolves those near pi / 2. The clamp then has no purpose, because atan2 accepts any finite pair. Clamping more carefully or switching to asin for small values would only move the weak spot elsewhere.

For the scale, I multiply each vector by a power of two that brings its largest component into [1, 2). Dividing by the length would also work, but it rounds every component and needs a length that may itself overflow. A power of two keeps the digits, apart from components so much smaller than the largest that they underflow. It also keeps identical vectors identical in a useful way: (1, 2, 3) becomes (0.5, 1, 1.5), whose cross product with itself is exactly zero, so the existing check for an angle of exactly 0 still holds.

slerpDirection needs the scaled vectors as well as the angle. I therefore put the measurement for already scaled vectors into an internal function that both public functions use, so nothing is scaled twice. The rotation runs on the scaled from, and the result is multiplied back by the same power of two. The scale of to can be dropped, because only its direction matters once t is below 1. The early returns for t hand back from and to themselves, exactly as they do now.

With these changes the first example measures 1e-9, and slerpDirection at t = 0.5 gives (1, 5e-10, 0) to within rounding. The 1e-100 pair turns about the true normal and gives about (7.07e-101, 0, 7.07e-101). The 1e200 pair gives about (7.07e199, 7.07e199, 0). The relative threshold of 1e-12 stays, since it describes rounding noise in the cross product and that noise does not depend on length.

Zero vectors need an explicit check. atan2 of 0 and negative zero is pi, and the dot product of the zero vector with a vector of negative components is exactly negative zero. I therefore test the product of the lengths first and return 0 unless it is positive and finite. That also keeps the present answer for an infinite or NaN component, which today reaches 0 through the isnan branch. The isnan test on theta in slerpDirection stays, because a caller can still pass a NaN cachedAngle.

wrapAngle has the same kind of loss. It adds pi, takes fmod and subtracts pi again, so an azimuth of 1e-17 disappears in the addition and comes back as 0, and other angles that are already in range can lose their last digits. std::remainder with 2 pi is computed exactly and lands in [-pi, pi], so an angle inside the range returns unchanged. Only the final mapping of -pi to pi is still needed. For pi itself the quotient is a tie that rounds to the even integer 0, so pi stays pi.

Callers will notice slightly different last digits for ordinary vectors and wrapped angles, and non-zero angles where they used to get 0. Signatures and the meaning of cachedAngle do not change. One natural limit remains: if the length of from is itself beyond the range of a double, a turned component can still become infinite.

Tests should pin down the 1e-9 angle with a tolerance far below 1e-9, and its counterpart next to pi. They should also turn the 1e-100 and 1e200 pairs and compare the results relative to the input size, and measure the zero vector against (-1, -1, -1), which would catch the negative-zero case. For wrapping, 1e-17 should come back exactly. The existing check that a result lies at t times the full angle remains a good general guard.

@@ -1,8 +1,9 @@
 /*
  * Turns one direction towards another in the plane they span, and measures and wraps angles.
  * slerpDirection uses the caller's angle or angleBetween's, takes its axis from the cross product,
- * or from perpendicularAxis for opposite directions, and rotates about it. Nothing is kept between
- * calls.
+ * or from perpendicularAxis for opposite directions, and rotates about it. Vectors are first scaled
+ * by a power of two, so that squaring very long or very short ones neither overflows nor vanishes.
+ * Nothing is kept between calls.
  */
 #include "bv/plugin/audio/render/DirectionInterpolation.h"
 
@@ -32,6 +33,41 @@
     return std::sqrt(dot(v, v));
 }
 
+// v times 2 to the power of exponent.
+Vector scaleBy(const Vector& v, int exponent)
+{
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+// A vector split into a direction of moderate length and the power of two that restores its size.
+struct ScaledVector
+{
+    Vector direction;
+    int exponent = 0;
+};
+
+// Brings the largest component into [1, 2). Unlike dividing by the length, a power of two does not
+// round: (1, 2, 3) becomes (0.5, 1, 1.5) with exponent 1.
+ScaledVector splitScale(const Vector& v)
+{
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    // Zero and non-finite vectors have no usable exponent and stay as they are.
+    const int exponent = largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+    return {scaleBy(v, -exponent), exponent};
+}
+
+// The angle between two directions from splitScale; 0 when either is zero or not finite.
+double scaledAngle(const Vector& a, const Vector& b)
+{
+    // Zero vectors must leave here: their dot product can be -0, for which atan2 returns pi.
+    const double sizes = length(a) * length(b);
+    if (!(sizes > 0.0 && std::isfinite(sizes)))
+        return 0.0;
+    // Sine and cosine, both times sizes. The sine resolves angles near 0 and pi, where the cosine
+    // alone rounds to 1 or -1.
+    return std::atan2(length(cross(a, b)), dot(a, b));
+}
+
 // A unit vector perpendicular to v (v not zero): crossed with the axis v leans on least.
 Vector perpendicularAxis(const Vector& v)
 {
@@ -53,24 +89,16 @@
 
 double wrapAngle(double angle)
 {
-    double wrapped = std::fmod(angle + pi, 2.0 * pi);
-    // fmod keeps its dividend's sign: -3 pi / 2 leaves -pi / 2 here, becomes 3 pi / 2, and ends as
-    // pi / 2.
-    if (wrapped < 0.0)
-        wrapped += 2.0 * pi;
-    wrapped -= pi;
+    // remainder is exact and lands in [-pi, pi]: -3 pi / 2 becomes pi / 2, and an angle already
+    // inside the range keeps every digit.
+    const double wrapped = std::remainder(angle, 2.0 * pi);
     return wrapped == -pi ? pi : wrapped;
 }
 } // namespace
 
 double angleBetween(const Vector& a, const Vector& b)
 {
-    double cosine = dot(a, b) / (length(a) * length(b));
-    // A zero vector divides 0 by 0; a cosine of 1 turns that into angle 0.
-    if (std::isnan(cosine))
-        cosine = 1.0;
-    // Rounding can push the cosine just past 1, where acos returns NaN.
-    return std::acos(std::clamp(cosine, -1.0, 1.0));
+    return scaledAngle(splitScale(a).direction, splitScale(b).direction);
 }
 
 Vector slerpDirection(const Vector& from, const Vector& to, double t, std::optional<double> cachedAngle)
@@ -81,22 +109,25 @@
     if (t >= 1.0)
         return to;
 
-    const double theta = cachedAngle ? *cachedAngle : angleBetween(from, to);
+    // Only from's size matters for the result; to gives nothing but its direction.
+    const ScaledVector start = splitScale(from);
+    const Vector end = splitScale(to).direction;
+    const double theta = cachedAngle ? *cachedAngle : scaledAngle(start.direction, end);
     if (theta == 0.0 || std::isnan(theta))
         return from;
 
-    const double fromLength = length(from);
-    const Vector normal = cross(from, to);
+    const double startLength = length(start.direction);
+    const Vector normal = cross(start.direction, end);
     const double normalLength = length(normal);
     Vector axis;
     // Below this the cross product is rounding noise and names no plane.
-    if (normalLength <= 1e-12 * fromLength * length(to))
+    if (normalLength <= 1e-12 * startLength * length(end))
     {
         // A vanishing cross product means parallel or opposite, and the angle tells which. A zero
         // from must leave here, since perpendicularAxis would divide by its zero length.
-        if (theta < pi / 2.0 || fromLength == 0.0)
+        if (theta < pi / 2.0 || startLength == 0.0)
             return from;
-        axis = perpendicularAxis(from);
+        axis = perpendicularAxis(start.direction);
     }
     else
     {
@@ -107,10 +138,14 @@
     const double phi = t * theta;
     const double cosPhi = std::cos(phi);
     const double sinPhi = std::sin(phi);
-    const Vector turned = cross(axis, from);
-    const double along = dot(axis, from) * (1.0 - cosPhi);
-    return {from.x * cosPhi + turned.x * sinPhi + axis.x * along, from.y * cosPhi + turned.y * sinPhi + axis.y * along,
-            from.z * cosPhi + turned.z * sinPhi + axis.z * along};
+    const Vector& v = start.direction;
+    const Vector turned = cross(axis, v);
+    const double along = dot(axis, v) * (1.0 - cosPhi);
+    const Vector rotated(v.x * cosPhi + turned.x * sinPhi + axis.x * along,
+                         v.y * cosPhi + turned.y * sinPhi + axis.y * along,
+                         v.z * cosPhi + turned.z * sinPhi + axis.z * along);
+    // Back to the size of from.
+    return scaleBy(rotated, start.exponent);
 }
 
 core::math::SphericalCoordinates wrapSphericalAngles(double radius, double azimuth, double elevation)
